Setting RIDGELINE_PREVIEW_DIR always draws the complete set of gallery pictures: the close-up sheet, the first-person rifle sheet, and each view, sky and landscape. That is slow on software GL, so someone adjusting one sky waits for everything else too.

Let RIDGELINE_PREVIEW_ONLY narrow the run. It holds a comma-separated list of name beginnings, such as `closeups,sky_`, matched against the part of the file name after `gallery_`. Unset or empty, the full set is drawn as today. An entry that matches no picture should fail the run, so a typo is noticed. Cover the choosing with a headless test.

The preview test has one switch today. If RIDGELINE_PREVIEW_DIR is missing, the test skips; if it is set, the test opens a 1024 by 768 window and draws everything. The comment above the fixture already says the frames are slow because they go through software GL. There is no middle ground between no pictures and the full set, although the usual reason to run this is probably a change to one kind of content.

The pictures fall into three groups. The `shot` lambda writes one PNG per call and is used for the views, skies and landscapes. The close-ups go onto one sheet, filled by a loop over views 1 and 2. The rifles have their own block, which ends in a first-person sheet. `shot` and the rifle block each start by calling `LoadGallery`, and the close-up loop loads the gallery for each view, so leaving out one group should not disturb what another draws.

I considered splitting the test in three and relying on the gtest name filter. That would separate the sheets from the rest, but it could not pick one sky or one view, because those are iterations of a loop inside a test. Choosing by picture name works at the level a person thinks in, since the names are the ones they find in the output folder. It also keeps the single test and its single window.

So I want a small `PictureFilter`, built from the value of RIDGELINE_PREVIEW_ONLY. It splits the value at commas, and `Wants` says whether a picture name begins with any of the entries. Matching the beginning rather than the whole name lets `sky_` stand for every sky while `view1` picks one view, without wildcard syntax. The cost is that a name which is itself the beginning of another name also selects the longer one, which only means an extra picture.

The default has to stay exactly what it is. `std::getenv` returns a null pointer when the variable is unset, and the constructor treats that like an empty string. Empty entries are dropped, so an empty value or a stray comma leaves no entries, and a filter without entries wants every picture. Spaces are not trimmed: in `closeups, sky_` the second entry begins with a space and will probably match nothing, which the run then reports.

A silent mismatch is the main hazard of such an option. Someone who writes `skyy_` would otherwise get a passing test and an empty folder. The filter therefore remembers which entries have matched, and the preview test adds a failure for each one left over once all the names have been offered. For this to be correct, `Wants` must go through the entire list instead of returning at the first match; otherwise `sky_,sky_` or two overlapping entries would leave the later one wrongly reported.

Take the value `closeups,sky_`. Under the present lines it is ignored, and the run draws both sheets, every view, every sky and the landscapes from index 1 up. With the filter, the close-up sheet and the skies are drawn. For `view0`, `shot` returns before `LoadGallery`, so neither the scene load nor the simulated seconds are spent, and the rifle block is not entered. Both entries have matched by the end, so no failure is added. With `skyy_` alone, no picture is written and the test fails with a message naming that entry.

The close-up sheet needs slightly more care than the others. Its `Texture` and its `WritePng` call sit outside the loop over the views, so skipping the loop alone would still write a blank sheet over a good one from an earlier run. I give the loop a list of views that stays empty when the sheet is not wanted, and write the file only if `cell` shows that something was drawn. The rifle block is already a scope of its own, so a condition in front of it is enough.

The choosing itself needs no GL, so it can be tested on every run rather than only when someone asks for pictures. The headless test should pin down four things: a null list and an empty list want everything and report nothing; an entry selects by beginning; a name no entry covers is refused; and an entry that never matched is reported by its own text. Taking the list as a constructor argument, instead of reading the environment inside the class, keeps that test independent of the shell it runs in.

The comment at the top of the file says that real frames of every view, sky and landscape are drawn when the directory is set, so it has to mention the second variable and what its entries are compared with. The file names and the existing directory variable stay as they are. I also include `<sstream>` for the splitting and `<vector>` for the lists the filter keeps.

@@ -2,13 +2,17 @@
 // clip player or animator, and a poser that moves the parts; the views put
 // them through their clips; the place has its terrain for ground following.
 // With RIDGELINE_PREVIEW_DIR set, real frames of every view, sky and landscape
-// are drawn offscreen and kept as PNGs for a person to look at.
+// are drawn offscreen and kept as PNGs for a person to look at. With
+// RIDGELINE_PREVIEW_ONLY set as well, only some of them are: a comma-separated
+// list of how their names begin after "gallery_", such as "closeups,sky_".
 #include "scenes/gallery_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/test_game.h"
 #include "platform/anim/anim.h"
@@ -105,14 +109,66 @@
   EXPECT_NEAR(hit.point.y, center->transform()->position().y, 0.3f);
 }
 
+// Which pictures to draw: those whose name begins with an entry of a
+// comma-separated list, or every picture when the list is missing or empty.
+class PictureFilter {
+ public:
+  explicit PictureFilter(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+      if (!entry.empty()) entries_.push_back({entry, false});
+    }
+  }
+  // Looks at every entry, so that each one that matches is marked.
+  bool Wants(const std::string& picture) {
+    bool wanted = entries_.empty();
+    for (Entry& e : entries_) {
+      if (!picture.starts_with(e.prefix)) continue;
+      e.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+  // The entries no picture asked about so far begins with.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_)
+      if (!e.matched) out.push_back(e.prefix);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string prefix;
+    bool matched;
+  };
+  std::vector<Entry> entries_;
+};
+
+TEST(GalleryPictureFilter, ChoosesPicturesByHowTheirNamesBegin) {
+  for (const char* list : {static_cast<const char*>(nullptr), ""}) {
+    PictureFilter all(list);
+    EXPECT_TRUE(all.Wants("closeups"));
+    EXPECT_TRUE(all.Unmatched().empty());
+  }
+  PictureFilter some("sky_,view1,skyy_");
+  EXPECT_TRUE(some.Wants("sky_any"));
+  EXPECT_TRUE(some.Wants("view1"));
+  EXPECT_FALSE(some.Wants("view2"));
+  EXPECT_FALSE(some.Wants("closeups"));
+  EXPECT_EQ(some.Unmatched(), std::vector<std::string>{"skyy_"});
+}
+
 // Real frames, kept for looking at. Slow (software GL), so only on request.
 class GalleryShots : public rendertest::RenderFixture {};
 
 TEST_F(GalleryShots, EveryViewSkyAndLandscape) {
   const char* dir = std::getenv("RIDGELINE_PREVIEW_DIR");
   if (!dir) GTEST_SKIP() << "set RIDGELINE_PREVIEW_DIR to keep the gallery's frames";
+  PictureFilter filter(std::getenv("RIDGELINE_PREVIEW_ONLY"));
   OpenWindow(1024, 768);
   auto shot = [&](const std::string& name, int view, int landscape, int sky, double seconds) {
+    if (!filter.Wants(name)) return;
     LoadGallery(game, view, landscape, sky);
     game.Seconds(seconds);
     TexturePtr frame = Pixels();
@@ -123,7 +179,9 @@
   // gathered on one sheet (five across, each frame at half size).
   Texture sheet("closeups", 5 * 512, 4 * 384);
   int cell = 0;
-  for (int view : {1, 2}) {
+  std::vector<int> closeUpViews;
+  if (filter.Wants("closeups")) closeUpViews = {1, 2};
+  for (int view : closeUpViews) {
     LoadGallery(game, view, 0, -1);
     game.Seconds(view == 2 ? 3.0 : 1.0);
     for (const char* name :
@@ -146,10 +204,10 @@
       ++cell;
     }
   }
-  WritePng(std::string(dir) + "/gallery_closeups.png", sheet);
+  if (cell > 0) WritePng(std::string(dir) + "/gallery_closeups.png", sheet);
   // The rifles as the player holds them: a second camera draws the rifle layer
   // over the world, as the player's rifle camera does.
-  {
+  if (filter.Wants("first_person")) {
     LoadGallery(game, 5, 0, -1);
     game.Frames(2);
     Camera* main = Camera::main();
@@ -189,6 +247,9 @@
   for (int l = 1; l < static_cast<int>(game::LandscapeDescs().size()); ++l) {
     shot("land_" + game::LandscapeDescs()[l].name, 5, l, -1, 0.3);
   }
+  // Every name has been asked about by now: what is left over is a typing error.
+  for (const std::string& entry : filter.Unmatched())
+    ADD_FAILURE() << "RIDGELINE_PREVIEW_ONLY: no picture's name begins with \"" << entry << "\"";
 }
 
 }  // namespace
